When a screen reader stays silent, nothing in the accessibility code shows where the speech was lost. Make the path traceable through the Qt logging category `accessibility.controls`. It should report the installation of the factory, each interface the factory builds, each announcement and whether it really appeared, each accessibility event and who receives it, each change of listener, and whether a message box got a description. The messages must be off by default and give the length of spoken texts, never the texts themselves. What screen readers and callers get must stay the same.

A short text or an event passes through several steps before a screen reader can speak it, and each of these steps is silent today. `InstallAccessibleControls` installs the factory, `AccessibleControl` builds an interface or returns null, `Announcer::Announce` hides and shows a widget, and `UpdateAccessibility` picks one of two receivers. If the reader says nothing, all of these look the same from outside. Someone diagnosing it has to attach a debugger, which is awkward while a screen reader is following the focus.

Two of the losses are ordinary behaviour rather than faults, and that makes them easy to miss. `Announce` calls `show()`, but in Qt a child widget under a hidden parent does not become visible through its own `show()`, so no notification appears. `UpdateAccessibility` calls `QAccessible::updateAccessibility` when there is no listener, and Qt passes the event on only while accessibility is active. Neither function returns anything, so the caller cannot tell that the text went nowhere.

I use a `QLoggingCategory` because Qt is already the base of this code and its rules can switch a category on at run time without a rebuild. I declare it with `QtInfoMsg` as the lowest enabled level and write every message with `qCDebug`. The messages therefore stay off until someone sets `accessibility.controls.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would write to the error output in ordinary runs, and warnings would be wrong because a silent desktop without a screen reader is a normal state.

The messages must not turn into a record of what the user reads. The text of an announcement or a message box may well contain something personal, and its length is enough to match a message to a call and to notice an empty text. For `Announce("March 2026")` the present code leaves no trace at all. With the category on, the new code reports an announcement of 10 characters, either as announced or as staying silent under a hidden parent.

In `Announce` the check has to come after `show()`, because `isVisible()` is the value that takes the ancestors into account. Checking the parent beforehand would repeat a rule that Qt already applies. The order of `setAccessibleName`, `hide()` and `show()` stays as it is, since appearing is what makes the text heard. `isVisible()` only reads state, so calling it while the category is off has no effect on the announcement.

The factory returns from three separate branches, and a message in each would repeat the same statement three times. I collect the result in one local pointer, turn the branches into an `else if` chain, and log once before returning. The three class names exclude one another, so the chain picks the same interface as the separate conditions do, and an unknown name still gives null. I do not log the null result: Qt can ask about classes that this factory does not handle, such as those of ordinary buttons, and those messages would bury the useful ones.

In `UpdateAccessibility` I log before handing the event over, so that the message precedes whatever the receiver does and does not depend on the object surviving it. The message gives the event type and the object. On the Qt path it also gives `QAccessible::isActive()`, which separates an event that Qt can pass on from one that Qt had no reader for. For a focus event with no listener and no screen reader, the present code passes the event to Qt and leaves no sign. The new code does the same and also reports that accessibility is not active.

`ListenToAccessibility` deserves a message as well, because a listener takes the events away from Qt altogether. The tests put a listener in place and later restore the previous one, and a listener left behind by mistake would keep every event given to `UpdateAccessibility` from the reader. The message says whether events now go to a listener or to Qt, and the function still returns the listener it replaces.

`SayMessageOnce` decides by version number, so its message names the version it was given. With 6.4 the description is left alone today, and it still is, but the log now says that the box is left to its labels. With 6.8 the description is set as before and its length is reported. This matters because the tests pass a version explicitly while the main form relies on the default argument, so the log shows the value that really decided the outcome.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that `Announce` under a hidden parent gives the silent message and under a shown parent the other one, and that neither contains the announced text. It should also check that nothing is logged under the default rules. The existing checks on heard events and on descriptions should pass unchanged, because only messages are new.

@@ -9,10 +9,16 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
 namespace {
+
+// Traces what becomes of the things a screen reader should say. Off by default; the environment
+// variable QT_LOGGING_RULES="accessibility.controls.debug=true" turns it on. Spoken texts may be
+// personal, so the messages give their lengths only.
+Q_LOGGING_CATEGORY(accessibilityLog, "accessibility.controls", QtInfoMsg)
 
 class AccessibleEntryBox : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -207,16 +213,21 @@
 // Qt passes the class name of the object; returning null lets other factories and Qt's defaults
 // answer.
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
+    QAccessibleInterface* accessible = nullptr;
     if (className == QLatin1String("EntryBox")) {
-        return new AccessibleEntryBox(static_cast<EntryBox*>(object));
-    }
-    if (className == QLatin1String("Announcer")) {
-        return new QAccessibleWidget(static_cast<Announcer*>(object), QAccessible::Notification);
-    }
-    if (className == QLatin1String("ClientArea")) {
-        return new AccessibleClientArea(static_cast<ClientArea*>(object));
-    }
-    return nullptr;
+        accessible = new AccessibleEntryBox(static_cast<EntryBox*>(object));
+    } else if (className == QLatin1String("Announcer")) {
+        accessible =
+            new QAccessibleWidget(static_cast<Announcer*>(object), QAccessible::Notification);
+    } else if (className == QLatin1String("ClientArea")) {
+        accessible = new AccessibleClientArea(static_cast<ClientArea*>(object));
+    }
+    // Classes left to others are not logged: Qt may ask about any class, and those messages would
+    // bury the rest.
+    if (accessible != nullptr) {
+        qCDebug(accessibilityLog) << "built the accessible interface of" << object;
+    }
+    return accessible;
 }
 
 }  // namespace
@@ -235,6 +246,13 @@
     // Appearing is what makes it heard, each time.
     hide();
     show();
+    // Under a hidden parent show() makes nothing appear, so the text is not heard.
+    if (isVisible()) {
+        qCDebug(accessibilityLog) << "announced" << text.size() << "characters";
+    } else {
+        qCDebug(accessibilityLog) << "announcement of" << text.size()
+                                  << "characters stays silent under a hidden parent";
+    }
 }
 
 namespace {
@@ -246,13 +264,21 @@
 
 void UpdateAccessibility(QAccessibleEvent* event) {
     if (accessibilityListener != nullptr) {
+        qCDebug(accessibilityLog) << event->type() << "of" << event->object()
+                                  << "goes to the listener";
         accessibilityListener(event);
     } else {
+        // Qt passes the event on only while accessibility is active.
+        qCDebug(accessibilityLog) << event->type() << "of" << event->object()
+                                  << "goes to Qt, accessibility active:"
+                                  << QAccessible::isActive();
         QAccessible::updateAccessibility(event);
     }
 }
 
 AccessibilityListener ListenToAccessibility(AccessibilityListener listener) {
+    qCDebug(accessibilityLog) << "accessibility events now go to"
+                              << (listener != nullptr ? "a listener" : "Qt");
     // Returns the previous listener so that a caller can put it back afterwards.
     return std::exchange(accessibilityListener, listener);
 }
@@ -262,6 +288,10 @@
     // well, and a description would make it say the message twice.
     if (qt >= QVersionNumber(6, 8)) {
         box.setAccessibleDescription(box.text());
+        qCDebug(accessibilityLog) << "message box described in" << box.text().size()
+                                  << "characters for Qt" << qt;
+    } else {
+        qCDebug(accessibilityLog) << "message box left to its labels for Qt" << qt;
     }
 }
 
@@ -270,6 +300,7 @@
     // factory is never installed twice.
     static const bool installed = [] {
         QAccessible::installFactory(AccessibleControl);
+        qCDebug(accessibilityLog) << "installed the factory of accessible controls";
         return true;
     }();
     (void)installed;
